An event that runs on the real-time test loop may itself wait, and that inner wait should let every other event run. Today it does not. Posted calls queued behind a waiting call are stuck until it returns, and calls posted later overtake them. After such a wait, the outer pass also repeats timer ticks that the inner wait already ran, and runs descriptor callbacks whose data is already gone. Posted calls should start in posting order, including inside a wait, and without a needless sleep. A timer should not tick a second time for the same due time, and a descriptor callback should run only if its descriptor is still ready.

The event-loop interface says that wait() may be entered again from an event that runs inside it, and that it lets every other event run until its time has passed. In RealTimeEventLoop, wait() is simply runFor(), so a callback that waits starts new calls of runOnce while an outer runOnce is still halfway through its own work. The outer pass therefore must not hold anything privately that the inner passes need, and it must not trust anything it learned before a callback ran. The present code breaks this in three places.

The first place is runPosted. It swaps the whole of posted_ into the local vector calls and then runs the calls one after another. If the first call waits, the rest of the batch sits in that local vector, where an inner runPosted cannot find it. The inner pass sees only what has been posted since the swap.

Suppose A and B are queued, A waits 100 ms, and another thread posts C during that wait. Under the present lines A starts, C runs inside the wait, A returns, and only then does B run, about 100 ms late and after the younger C. If A were waiting for something that B does, the wait could only end by running out of time. Under the new lines A starts, B runs in the first inner pass, C runs when it arrives, and then A returns.

To get that, each call has to stay in posted_ until its turn comes. The new runPosted reads the queue length once and then, at most that many times, takes the oldest call out under the mutex and runs it outside the mutex. An inner pass finds the remaining calls in posted_, in their original order. When control comes back to the outer loop, the queue is usually empty and the loop stops.

Reading the length once keeps a property that the present swap has: a call that posts another call leaves it for the next pass, so a call that reposts itself cannot hold runPosted forever. With nested passes the bound is slightly looser. If an inner wait has consumed the calls that the outer pass counted, the outer pass may use its remaining turns on calls that were posted later. Those calls still run in order and their number is still limited, so I accept that.

Leaving calls in the queue creates a new problem with the wake-up. A pass reads the eventfd before it runs posted calls, so by the time A waits, the write that announced B has already been consumed. The inner poll would then sleep until the next timer, descriptor event or deadline, although B is ready to run. With a plain 100 ms wait and no other event, B would run only at the end of those 100 ms. So runOnce now checks whether posted_ holds anything before it polls and, if so, moves wakeAt to the current time, which the existing clamp turns into a timeout of 0.

A post that arrives just after that check is safe as well. postFromAnyThread pushes the call first and writes to the eventfd afterwards, so poll returns because of that write. I considered writing to the eventfd again before each posted call instead, but that costs a system call per posted call and spreads the rule over two places. A direct look at the queue says exactly what is meant.

The second place is runDueTimers. It collects the due handles first and afterwards checks only that each timer still exists. Take two timers that are both due at 100 ms, where the first one's tick waits 25 ms and the second has an interval of 10 ms. Inside the wait the second timer ticks at about 100, 110 and 120, and its due time moves to 130. Back in the outer loop at 125, the present code finds the handle, moves due to 140 and ticks again. That is one tick 5 ms after the previous one, and the regular tick at 130 is lost.

The new line compares the timer's due time with the now that the outer pass took when it collected the handles. Every handle in the list had a due time at or before that now. Whenever a timer ticks, its due time is moved past the clock reading of the pass that ran it, and an inner pass reads the clock no earlier than the outer one. So a due time later than now means precisely that the timer has ticked since it was collected. In the example, 130 is later than 100, the timer is skipped, and its next tick comes at 130. If nothing waited, the condition is false and the timer ticks as it does today.

The third place is the loop over the descriptors. The revents values come from one poll before any callback ran. If the first callback waits, an inner pass may run the second watch's callback and drain its descriptor, and then the outer loop runs that callback again on the old revents. A callback that does a blocking read would hang there. The existing lookup by handle protects only against a removed watch, not against an outdated result.

I solve this by asking poll about that one descriptor, with a timeout of 0, just before its callback runs. Any returned event counts, so a hang-up or an error still reaches the callback, as it does through the present revents test. It also covers an earlier callback that drains the same descriptor without waiting. The price is one short system call for each ready watch, which is acceptable in a loop that exists for tests. If that poll fails, the callback is skipped, and the next pass asks again because poll reports the current state rather than a change.

All of this fits without new members or methods. The helpers only need the mutex, the queue, a descriptor and an FdEvent, so they can be functions local to the source file. Removing the first element of a vector moves all later ones, which is quadratic for a long queue. I expect these queues to be short, and changing the container would mean changing the class declaration for little gain.

Two side effects are worth knowing. If a posted call throws, the calls behind it now stay in the queue, whereas today they are destroyed together with the local vector. Also, each call's captured state is released right after the call runs instead of at the end of the batch. I leave one thing as it is: a timer whose own tick waits can still tick again inside that wait, because code may depend on it and the interface does not forbid it.

Tests should pin down each of the three cases. One posts two calls, lets the first one wait, and checks that the second runs before the first returns and well before the wait's full duration has passed. Another posts a third call during that wait and checks the order. A third watches two pipes, lets whichever callback runs first wait, and checks that each byte leads to a single callback. The timer case is best checked by the gap between ticks after the wait, with generous margins because the clock is real.

@@ -2,9 +2,13 @@
  * Implements the station's event-loop interface on the steady clock with poll. Timers and
  * descriptor watches live in maps keyed by handles drawn from one counter, so a handle is unique
  * across both. Posted calls are queued under a mutex, and a write to the eventfd wakes a waiting
- * poll. postFromAnyThread is the only method that takes the mutex; the maps are used without
- * locking. Each runOnce waits until the earliest timer, the deadline or one second, then runs
- * ready watches, then posted calls, then due timers.
+ * poll. The queue is touched only under the mutex; the maps belong to the loop's thread and are
+ * used without locking. Each runOnce waits until the earliest timer, the deadline or one second,
+ * then runs ready watches, then posted calls, then due timers.
+ *
+ * Any of these events may itself wait, which runs further passes inside the current one. A pass
+ * therefore keeps no work to itself: posted calls stay in the queue until their turn, and
+ * watches and timers are checked again right before their callbacks run.
  */
 #include "support/real_time_event_loop.h"
 
@@ -14,11 +18,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ovd::testing {
 
 using platform::Milliseconds;
+
+namespace {
+
+using PostedCall = platform::EventLoop::Callback;
+
+short pollEvents(platform::FdEvent event) {
+    return static_cast<short>(event == platform::FdEvent::Readable ? POLLIN : POLLOUT);
+}
+
+// Asks about one descriptor without waiting. An error or a hang-up counts as ready, as it does
+// in the poll over all watches.
+bool readyNow(int fd, platform::FdEvent event) {
+    pollfd single{fd, pollEvents(event), 0};
+    return ::poll(&single, 1, 0) > 0;
+}
+
+std::size_t queuedCalls(std::mutex& mutex, const std::vector<PostedCall>& queue) {
+    const std::lock_guard held(mutex);
+    return queue.size();
+}
+
+// Takes the oldest call out of the queue, or returns nothing when the queue is empty. The caller
+// runs it after the lock is released.
+std::optional<PostedCall> takeOldest(std::mutex& mutex, std::vector<PostedCall>& queue) {
+    const std::lock_guard held(mutex);
+    if (queue.empty()) return std::nullopt;
+    std::optional<PostedCall> oldest(std::move(queue.front()));
+    queue.erase(queue.begin());
+    return oldest;
+}
+
+}  // namespace
 
 // The eventfd is non-blocking, so draining it in runOnce never stalls.
 RealTimeEventLoop::RealTimeEventLoop() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -53,6 +91,7 @@
 
 void RealTimeEventLoop::unwatchFd(Handle handle) { watches_.erase(handle); }
 
+// Calls start in the order in which they are queued here, even when one of them waits.
 void RealTimeEventLoop::postFromAnyThread(Callback call) {
     {
         const std::lock_guard held(postedMutex_);
@@ -63,6 +102,7 @@
     [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
 }
 
+// wait() comes here too, so an event that waits enters this loop again from inside runOnce.
 void RealTimeEventLoop::runFor(Milliseconds duration) {
     const Steady::time_point deadline = Steady::now() + duration;
     // The do-while runs at least one pass, so runFor(0) still runs posted calls and due timers.
@@ -83,15 +123,18 @@
     return true;
 }
 
+// May be entered again from any callback it runs. What this pass learned before a callback can be
+// out of date after it, because passes inside that callback may have handled the same events.
 void RealTimeEventLoop::runOnce(Steady::time_point deadline) {
     Steady::time_point wakeAt = deadline;
     for (const auto& [handle, timer] : timers_) wakeAt = std::min(wakeAt, timer.due);
+    // When a posted call waits, the calls behind it are still queued, but the outer pass has
+    // already read their wake-up from the eventfd. They must not sit through a sleep.
+    if (queuedCalls(postedMutex_, posted_) > 0) wakeAt = Steady::now();
     std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
     std::vector<Handle> handles;
     for (const auto& [handle, watch] : watches_) {
-        fds.push_back(
-            {watch.fd,
-             static_cast<short>(watch.event == platform::FdEvent::Readable ? POLLIN : POLLOUT), 0});
+        fds.push_back({watch.fd, pollEvents(watch.event), 0});
         handles.push_back(handle);
     }
     // Rounding up keeps poll from waking before a timer is due: 2.3 ms becomes 3. A past time
@@ -109,6 +152,9 @@
             // An earlier callback may have removed this watch: look it up again.
             const auto watch = watches_.find(handles[i - 1]);
             if (watch == watches_.end()) continue;
+            // It may also have drained this descriptor, directly or through a wait that ran this
+            // very watch. The callback could then block on a read, so ask again.
+            if (!readyNow(watch->second.fd, watch->second.event)) continue;
             // The callback is copied before it runs, so it survives even if it unwatches itself.
             const Callback ready = watch->second.ready;
             ready();
@@ -119,18 +165,21 @@
 }
 
 void RealTimeEventLoop::runPosted() {
-    std::vector<Callback> calls;
-    {
-        const std::lock_guard held(postedMutex_);
-        // Calls are swapped out under the lock and run outside it. A call that posts another
-        // leaves it for the next pass.
-        calls.swap(posted_);
-    }
-    for (auto& call : calls) call();
+    // A pass runs at most as many calls as were queued when it began, so a call that keeps
+    // posting itself cannot hold the pass forever.
+    const std::size_t queued = queuedCalls(postedMutex_, posted_);
+    for (std::size_t i = 0; i < queued; ++i) {
+        // Each call leaves the queue only when its turn comes. If it waits, the passes inside
+        // that wait find the calls behind it and run them in order.
+        const std::optional<PostedCall> call = takeOldest(postedMutex_, posted_);
+        if (!call) break;  // the rest ran inside an earlier call's wait
+        (*call)();
+    }
 }
 
 void RealTimeEventLoop::runDueTimers() {
     // Due handles are collected first, because ticks may start or stop timers and change the map.
+    // A tick may also wait, and the passes inside that wait run the other due timers.
     std::vector<Handle> due;
     const Steady::time_point now = Steady::now();
     for (const auto& [handle, timer] : timers_) {
@@ -139,6 +188,10 @@
     for (const Handle handle : due) {
         const auto timer = timers_.find(handle);
         if (timer == timers_.end()) continue;  // stopped by an earlier tick
+        // Every collected timer was due at `now`. A later due time means that it has ticked since,
+        // inside an earlier tick's wait. For example, collected at 100 and now due at 130, it
+        // ticks next at 130, not a second time here.
+        if (timer->second.due > now) continue;
         // A timer that fell behind skips the ticks it missed, as a desktop timer does.
         timer->second.due += timer->second.interval;
         // For example, with a 10 ms interval, due at 100 and now 135, due becomes 110, which is
